The correspondence between stream types and the SDP media names audio, video and data is spelled out twice, once for printing an m= line and once for reading one. A media type added or changed on one side only would be printed under one name and read back as something else. Keep the correspondence in a single place, with printed and parsed results unchanged.

MediaName turns a stream type into the text of the m= line with a switch that returns "audio", "video" or "data", and falls back to stream.type_name for any other type. sdp_to_media_description does the reverse with an if/else chain that compares the peer's media name with the same three literals and assigns the matching kStreamType constant. These two pieces of code are inverses of each other, but nothing ties them together. StreamDescription::type is a plain int, so the compiler has no enumeration to check the switch against, and a missing case on either side goes unnoticed.

I want one list of type and name pairs, which MediaName searches by type and a small reading helper searches by name. Keeping the switch and only moving the chain into a helper would tidy the parser, but the three names would still be written twice. A map container is more than three entries need, since a constexpr array with a linear search does the job without any allocation. The list goes directly above MediaName and the reading helper directly below it, so both directions can be read together.

The two directions differ in details that have to survive. Reading ignores case, because the chain uses strcasecmp, so the helper uses strcasecmp as well. Reading also accepts a null name, which today fails all three comparisons and ends in the final else branch. The helper therefore checks for null before comparing and returns kStreamTypeOther. The parser then stores type_name only for that type, through the same Cut call and limit as now, and a stream with a known type does not get its type_name assigned, just as today. In MediaName, a type that is not in the list still returns the pointer into stream.type_name, so the comment about that pointer's lifetime remains true.

Take a peer's m= line with the media name "VIDEO". Today the second comparison in the chain matches and gives kStreamTypeVideo, and MediaName prints "video" for that type. With the shared list, the search by name stops at the video entry and returns the same type, and the search by type returns "video" again. For "application", the chain reaches its else branch, sets kStreamTypeOther and keeps the text "application", which MediaName later returns. With the list, no entry matches, so the helper returns kStreamTypeOther, the text is kept, and MediaName finds no entry for that type and returns "application" as before.

No caller should notice any difference, and no signature used outside this code changes. The SDP tests already compare printed text with expected text, so they probably cover the common audio and video cases. What a test should pin down is the round trip: each of the three known names in mixed case comes back in lower case, and an unknown name comes back with its own spelling. A media type added later then needs one new entry in the list, and printing and reading both follow it.

@@ -66,21 +66,35 @@
     return true;
 }
 
+// The stream types that have a fixed SDP media name, used both for printing and for reading.
+constexpr struct {
+    int type;
+    const char* name;
+} kMediaNames[] = {
+    {kStreamTypeAudio, "audio"}, {kStreamTypeVideo, "video"}, {kStreamTypeData, "data"}};
+
 // Known stream types use their fixed SDP media names. Any other type prints the name kept from the
 // peer's m= line, which sdp_to_media_description stores in type_name; the pointer then lives as
 // long as `stream`.
 const char* MediaName(const StreamDescription& stream)
 {
-    switch (stream.type) {
-        case kStreamTypeAudio:
-            return "audio";
-        case kStreamTypeVideo:
-            return "video";
-        case kStreamTypeData:
-            return "data";
-        default:
-            return stream.type_name.c_str();
-    }
+    for (const auto& known : kMediaNames) {
+        if (known.type == stream.type) {
+            return known.name;
+        }
+    }
+    return stream.type_name.c_str();
+}
+
+// The reverse of MediaName, ignoring case; a missing or unknown name gives kStreamTypeOther.
+int ReadMediaType(const char* name)
+{
+    for (const auto& known : kMediaNames) {
+        if (name != nullptr && strcasecmp(name, known.name) == 0) {
+            return known.type;
+        }
+    }
+    return kStreamTypeOther;
 }
 
 // An empty value is passed to libosip2 as null, so the attribute is printed as a bare flag such as
@@ -486,15 +500,9 @@
         stream.port = port != nullptr ? std::atoi(port) : 0;
         stream.ptime = ReadPtime(msg, i);
         const char* name = sdp_message_m_media_get(msg, i);
-        if (name != nullptr && strcasecmp(name, "audio") == 0) {
-            stream.type = kStreamTypeAudio;
-        } else if (name != nullptr && strcasecmp(name, "video") == 0) {
-            stream.type = kStreamTypeVideo;
-        } else if (name != nullptr && strcasecmp(name, "data") == 0) {
-            stream.type = kStreamTypeData;
-        } else {
+        stream.type = ReadMediaType(name);
+        if (stream.type == kStreamTypeOther) {
             // Any other media name keeps its text so that MediaName can print it back.
-            stream.type = kStreamTypeOther;
             stream.type_name = Cut(name, kMaxMediaNameLength);
         }
         stream.bandwidth = ReadBandwidth(msg, i);
